A refresh can be given a way to ask whether it should stop, but that only cuts short the waits for half-written source files. The run itself carries on: it converts what it has, may start another try, and can still replace the files in the destination. Someone who asks for a stop should get one. A stop noticed before the outputs start going into place should end the run promptly, leave the previous outputs as they were, and be reported as an interruption, not as a file or guideline error. Runs with no stop check must behave as they do now.

`RefreshRun` already holds a `ReadRetry` in `retry_`, and that type has a `stop` function documented as true when the run is to stop, with no more waiting after that. In this code `retry_` is handed to `CompleteReads` and nothing else is done with it. `refresh()` and `convertInto()` never call `stop` themselves, so a stop shortens the waiting but does not end the run.

That is worse than a delayed exit. When waiting ends early, `CompleteReads` probably hands over the short file as it stands, just as it does when its attempts run out. The conversion then works on a file that the client is still writing. If the stamps taken before and after happen to agree, `refresh()` goes straight to `putInPlace()`, and a request to stop ends with the destination rewritten from incomplete data.

Take a stop that arrives while an odds file is being waited for in the first try, with the source otherwise still. Under the present lines `convertInto()` returns its chosen meetings, `*before == *after` holds, and the outputs are committed. Under the new lines that read fails, `convertInto()` returns an `Interrupted` failure, and `refresh()` returns it before it reaches `putInPlace()`. The staged files go with `staged`, as they do for any other failure at that point.

Now take a stop that arrives during the second stamping, with `attempt` at 1 and the two stamps unequal. Today the comparison fails, `attempt == kAttempts` is false, and the loop starts another complete try. With the question asked right after the `after` stamp, the run ends there instead. That one check covers both ways on from that point, the commit and the next try, and it also takes precedence over the source-changing failure on the last try.

The simplest design would ask only between the steps. That would protect the destination, but a stop during the conversion would still let every remaining odds file be read and converted first. I prefer a small forwarding file system, `StoppableReads`, laid over `CompleteReads`. It fails the read during which the stop came, so the conversion ends at the file it has reached. It asks after the base read and not before, because the stop is most likely to come during the wait inside that read, and those are the bytes that must not be passed on.

A refused read has to be a `FileError`, since that is what the interface returns, so I use `std::errc::operation_canceled` as its code. That error should not reach the user, because a cancelled read is not a broken file. For this reason `convertInto()` asks about the stop before it examines the result of `readMeetings()` and again before it examines the result of `convertChosenMeetings()`. The same order matters for a guideline reader that rejects a file: if a stop is pending, the interruption is the true reason. It also covers a converter that treats an unreadable companion file as absent and reports success, which I would still want to check.

In `refresh()` the first question comes after the source folder check and before the destination is created. A missing source is therefore still reported as such, while a run that is stopped at once does not leave a new empty folder behind. After the question that follows the second stamping, no further one is asked. Putting the outputs in place and removing the old files belong together, and giving up between them would leave files of two conversions side by side.

The failure kind `Interrupted` already exists for a requested stop, so callers need no new type. I leave its path empty, because no file or folder is at fault. The message is then a single line. A run without a `stop` function never takes any of these branches, because `stopRequested()` tests the `std::function` before calling it. The command line constructs `RefreshRun` with the venues alone, so unless its `ReadRetry` default changes, its results stay as they are. The watch passes on whatever `refresh()` returns, and it remains to be checked that it treats `Interrupted` as an ending and not as a failure to retry.

`stop` is now called more often, once per file read and a few times per try. It should be cheap and stay true once it has turned true. A function that answers true once and then false again could be seen by the read and missed by the check after it, and the cancelled read would then appear as an ordinary file failure. The destination would still be untouched, so I accept that.

Tests should pin down four cases. A `stop` that is true from the start must give `Interrupted` and create no destination folder. One that turns true inside the `sleep` hook, with a short odds file, must leave the earlier outputs byte for byte as they were and no temporary files. One that turns true during a short guideline file must give `Interrupted` and not a guideline refusal. A `stop` that always answers false must produce the same summary as a run without one.

@@ -8,6 +8,7 @@
 #include "engine/refresh_run.hpp"
 
 #include "engine/file_service.hpp"
+#include "engine/forwarding_file_system.hpp"
 #include "engine/meeting_choice.hpp"
 #include "engine/number_text.hpp"
 #include "engine/run_steps.hpp"
@@ -24,6 +25,38 @@
                                         std::error_code reason = {}) {
     return std::unexpected(RefreshFailure{kind, std::move(what), std::move(path), reason});
 }
+
+// True once the caller wants the run to end. The question travels in ReadRetry because the waits
+// for short files ask it too; a run given no such function is never stopped.
+bool stopRequested(const ReadRetry& retry) {
+    return retry.stop && retry.stop();
+}
+
+// Carries no path: no file or folder is at fault.
+std::unexpected<RefreshFailure> interrupted() {
+    return failure(RefreshFailureKind::Interrupted, U"中止の要求により変換を終了しました。");
+}
+
+// Fails the read during which a stop came, so that the conversion ends at the file it has reached.
+// The question comes after the read, because a stop cuts the wait for a short file and the bytes
+// may then be incomplete. convertInto() reports the stop itself and not this error.
+class StoppableReads final : public ForwardingFileSystem {
+public:
+    // Both are kept by reference and have to outlive this object.
+    StoppableReads(const FileSystem& base, const ReadRetry& retry)
+        : ForwardingFileSystem(base), retry_(retry) {}
+
+    std::expected<std::string, FileError> readWholeFile(const fs::path& path) const override {
+        auto bytes = base().readWholeFile(path);
+        if (stopRequested(retry_))
+            return std::unexpected(FileError{FileAction::Read, path,
+                                             std::make_error_code(std::errc::operation_canceled)});
+        return bytes;
+    }
+
+private:
+    const ReadRetry& retry_;
+};
 
 // outputsChanged is passed as true by putInPlace() alone, where the destination may already differ
 // from what it was.
@@ -54,6 +87,9 @@
     const fs::path dest = toPath(request.destFolder);
     if (!files_.folderExists(request.sourceFolder))
         return failure(RefreshFailureKind::NoSourceFolder, U"変換元ﾌｫﾙﾀﾞが存在しません。", source);
+    // Asked before the destination is made, so that a run stopped here leaves no new folder.
+    if (stopRequested(retry_))
+        return interrupted();
     if (!files_.folderExists(request.destFolder)) {
         if (auto made = files_.makeFolder(dest); !made)
             return failure(RefreshFailureKind::FolderNotMade, U"ﾌｫﾙﾀﾞを作成できません。", dest,
@@ -73,6 +109,11 @@
         if (!chosen)
             return std::unexpected(chosen.error()); // the staged files go with `staged`
         const auto after = files_.stampFiles(source, U"*.pat");
+        // The last question before the commit, and the one before another try. putInPlace() asks
+        // no more: giving up between the commit and the removals would leave old files beside the
+        // new ones.
+        if (stopRequested(retry_))
+            return interrupted();
         if (before && after && *before == *after)
             return putInPlace(staged, *chosen, dest);
         if (attempt == kAttempts)
@@ -89,8 +130,13 @@
     // Writes are staged on the real file system; reads wait for files that
     // are still being written.
     CompleteReads reads(staged, retry_);
+    const StoppableReads stoppable(reads, retry_);
     SourceLayout layout = SourceLayout::Spat4;
-    if (auto read = readMeetings(reads, source, request.mode, venues_, meetings_, layout); !read) {
+    const auto read = readMeetings(stoppable, source, request.mode, venues_, meetings_, layout);
+    // Asked before the result is looked at: a failure met while stopping is only a consequence.
+    if (stopRequested(retry_))
+        return interrupted();
+    if (!read) {
         if (const auto* file = std::get_if<FileError>(&read.error()))
             return fileFailure(*file);
         const auto& refused = std::get<GuidelineFailure>(read.error());
@@ -131,9 +177,12 @@
     // Has to follow readMeetings(), which fills both the layout and the table handed over here,
     // and to come before the conversion reads through it.
     reads.setMeetings(layout, meetings_);
-    if (auto converted =
-            convertChosenMeetings(reads, source, dest, meetings_, chosen, layout, venues_);
-        !converted)
+    const auto converted =
+        convertChosenMeetings(stoppable, source, dest, meetings_, chosen, layout, venues_);
+    // Before the result here too, for the same reason.
+    if (stopRequested(retry_))
+        return interrupted();
+    if (!converted)
         return fileFailure(converted.error());
     return chosen;
 }
